The static picture is drawn by separate mono and stereo code, although mono is the stereo picture with one channel fewer. Centre lines, strip separators, the time grid and the [Hz] labels are each spelled out in both, so a change to any of them has to be made twice and the two pictures can drift apart. Draw these parts through one path that follows the number of channels, and keep the real differences, the L and R letters and the moment the time label is drawn, easy to find. Both pictures must come out exactly as today, and the window geometry stays as it is.

The static picture has two phases, one before the frequency ticks and one after them, and each phase picks a mono or a stereo function by testing `run.channel_count == 2`. That gives four functions for one picture. The two functions for the first phase overlap heavily: both draw a grey line at `waveform_centre[0]`, both draw a white line at `strip_origin[0]` that starts at x = 0, and both call `draw_time_grid` with the same arguments. The stereo one then repeats the first two steps for the second channel with index 1.

The repetition is a maintenance problem, not a wrong picture. If I want a different colour for the centre lines or a different left end for a separator, I have to change the mono function and one or two calls in the stereo function. Nothing ties them together, so a forgotten call compiles and shows up only when someone looks at the other kind of file. The same holds for the [Hz] labels, which are placed once for mono and twice for stereo.

The layout already has the right shape for a loop. `waveform_centre` and `strip_origin` are arrays with one entry per channel, and the mono functions use entry 0 exactly as the stereo functions do. So I let the drawing follow the channels: `draw_centre_lines`, `draw_separators` and `draw_hz_unit_labels` each take the layout and the number of channels to draw, and the two public functions call them in the order the picture needs.

The loop bound needs care. Today any count other than 2 takes the mono branch, so a count of 0, which is the default in `viewer_run`, still gives a mono picture. If I looped up to `run.channel_count` directly, a count of 0 would draw no centre line at all, and a count of 3 would read past the two entries of the layout arrays. The run is supposed to reach this point only with 1 or 2, but I see no reason to alter the fallback, so `drawn_channels_for` returns 2 for a count of 2 and 1 for anything else.

The white line between the two waveform bands is the one separator without a direct counterpart in mono. The stereo code puts it at `strip_origin[0] / 2`, under the misleading name `between_strips`, although it lies between the bands. I express it as the top of each band after the first: `channel * layout.strip_origin[0] / drawn_channels`, starting from channel 1. In mono that loop has no iterations, so no such line appears, which is what mono does now.

The strip separators differ in their left end. The first one starts at x = 0 and crosses the left margin, while the second starts at `left_margin`. That difference is deliberate enough that I keep it and give it a comment, since it would be easy to flatten by accident in a loop. The condition `channel == 0 ? 0 : left_margin` says it directly, and for mono it yields 0, the same start as today.

For the [Hz] labels, mono passes `window_height` as the strip bottom, and stereo passes `strip_origin[1]` and then `window_height`. The common rule is that a strip's label is placed against the separator of the next strip, and the last strip's label against the window bottom. `draw_hz_unit_labels` states that rule once. It reads `strip_origin[channel + 1]` only when a further channel exists, so with two channels it reads entry 1 and never goes beyond the array.

Take a stereo layout with `strip_origin` 164 and 422, centres 41 and 123, and a window height of 679. The present code draws grey lines at rows 41 and 123, then white lines at 82, 164 and 422, and later passes 422 and 679 to `draw_hz_unit_label`. With the loops, the centre lines land on 41 and 123, the band line is 1 * 164 / 2 = 82, the separators follow at 164 from x = 0 and at 422 from `left_margin`, and the label bottoms are again 422 and 679.

For a mono layout with origin 82, centre 41 and window height 339, the present code draws a grey line at 41, a white line at 82 from x = 0, the grid, and later one [Hz] label against 339 followed by the time label. The new path draws one centre line at 41, skips the band loop, draws one separator at 82 from x = 0 and the grid. The second phase gives one label against 339 and then the time label.

Drawing order matters, because later calls paint over earlier ones where the vertical grid crosses a horizontal line. I keep centre lines first, then the band line, then the strip separators, then the grid, and in stereo the letters after that. A loop that finished one channel before starting the next would use fewer functions, but it would change the sequence of calls. Separate loops for each kind of line keep the sequence exactly as it is.

The time label is the other real difference. In stereo it is drawn in the first phase, right after the letters, and so lies under the ticks; in mono it is drawn in the second phase, after the [Hz] label. It would be tidy to draw it in the same phase for both, but that could change pixels wherever a tick touches the label. I therefore leave each where it is and make the choice in the two public functions, where both conditions are plain to read. The opening comment mentions the time label only for mono, so I complete it for stereo as well.

I considered a table of lines and labels for each channel count, walked by one generic drawing function. It would gather the data in one place, but it would still state every line for mono and again for stereo, which is the duplication I want to be rid of. I also leave the four letter calls as they are. They belong to stereo alone, their text differs from channel to channel, and a loop over them would save nothing worth having.

A test for this should pin down the pictures rather than the helpers, which sit in the unnamed namespace. For both channel counts it can check pixels on the centre lines, on the separators and on both sides of the left margin, at columns away from the grid and the text. The most useful checks are that the first separator is white at x = 0 while the second one is not, and that mono has no white line halfway down its waveform band. The layout function and the signatures of the public functions do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Computes the window geometry for one or two channels and draws the static parts of the picture.
  * layout_for_channels puts the waveform bands on top and the spectrum strips below.
  * draw_static_picture_before_ticks clears the back buffer, then draws the centre lines, separators
- * and time grid, plus the L and R letters in stereo. draw_static_picture_after_ticks adds the [Hz]
- * labels, and the time label in mono. Anything drawn before the first call is wiped by its clear.
+ * and time grid, plus the L and R letters and the time label in stereo.
+ * draw_static_picture_after_ticks adds the [Hz] labels, and the time label in mono. Anything drawn
+ * before the first call is wiped by its clear.
  */
 #include "viewers/common/layout.h"
 
@@ -28,6 +29,9 @@
                           1.0f + 0.5f);
 }
 
+// Two channels give the stereo picture, any other count the mono one.
+int drawn_channels_for(int channel_count) { return channel_count == 2 ? 2 : 1; }
+
 void draw_line(int x1, int y1, int x2, int y2, platform_colour colour) {
   platform_draw_line(x1, y1, x2, y2, colour, 1);
 }
@@ -41,46 +45,42 @@
   platform_draw_text(hz_unit_label_x, strip_bottom - hz_unit_label_rise, label_colour(), "[Hz]");
 }
 
-void draw_mono_before_ticks(const viewer_run& run) {
-  const viewer_layout& layout = run.layout;
-  draw_line(left_margin, layout.waveform_centre[0], window_width, layout.waveform_centre[0],
-            grey_colour());
-  draw_line(0, layout.strip_origin[0], window_width, layout.strip_origin[0], white_colour());
-  draw_time_grid(run.time_grid_step, layout.window_height);
+void draw_centre_lines(const viewer_layout& layout, int drawn_channels) {
+  for (int channel = 0; channel < drawn_channels; ++channel) {
+    const int centre = layout.waveform_centre[channel];
+    draw_line(left_margin, centre, window_width, centre, grey_colour());
+  }
 }
 
-void draw_mono_after_ticks(const viewer_run& run) {
-  // The mono strip ends at the window bottom, so its [Hz] label is placed against window_height.
-  draw_hz_unit_label(run.layout.window_height);
-  draw_time_label(run);
+void draw_separators(const viewer_layout& layout, int drawn_channels) {
+  // The waveform bands share the rows above the first strip equally.
+  for (int channel = 1; channel < drawn_channels; ++channel) {
+    const int band_top = channel * layout.strip_origin[0] / drawn_channels;
+    draw_line(left_margin, band_top, window_width, band_top, white_colour());
+  }
+  // Only the first strip's separator crosses the left margin.
+  for (int channel = 0; channel < drawn_channels; ++channel) {
+    const int origin = layout.strip_origin[channel];
+    draw_line(channel == 0 ? 0 : left_margin, origin, window_width, origin, white_colour());
+  }
 }
 
-void draw_stereo_before_ticks(const viewer_run& run) {
-  const viewer_layout& layout = run.layout;
-  // Half of the first strip's origin is the line between the two waveform bands.
-  const int between_strips = layout.strip_origin[0] / 2;
-  draw_line(left_margin, layout.waveform_centre[0], window_width, layout.waveform_centre[0],
-            grey_colour());
-  draw_line(left_margin, layout.waveform_centre[1], window_width, layout.waveform_centre[1],
-            grey_colour());
-  draw_line(left_margin, between_strips, window_width, between_strips, white_colour());
-  draw_line(0, layout.strip_origin[0], window_width, layout.strip_origin[0], white_colour());
-  draw_line(left_margin, layout.strip_origin[1], window_width, layout.strip_origin[1],
-            white_colour());
-  draw_time_grid(run.time_grid_step, layout.window_height);
-
+void draw_channel_letters(const viewer_layout& layout) {
   const int letter_x = 10;
   const int letter_rise = 8;
   platform_draw_text(letter_x, layout.waveform_centre[0] - letter_rise, label_colour(), "L");
   platform_draw_text(letter_x, layout.waveform_centre[1] - letter_rise, label_colour(), "R");
   platform_draw_text(letter_x, layout.strip_origin[0] + strip_height / 2, label_colour(), "L");
   platform_draw_text(letter_x, layout.strip_origin[1] + strip_height / 2, label_colour(), "R");
-  draw_time_label(run);
 }
 
-void draw_stereo_after_ticks(const viewer_run& run) {
-  draw_hz_unit_label(run.layout.strip_origin[1]);
-  draw_hz_unit_label(run.layout.window_height);
+void draw_hz_unit_labels(const viewer_layout& layout, int drawn_channels) {
+  // A strip's label is placed against the next strip's separator, the last one's against the
+  // window bottom.
+  for (int channel = 0; channel < drawn_channels; ++channel) {
+    const bool is_last = channel + 1 == drawn_channels;
+    draw_hz_unit_label(is_last ? layout.window_height : layout.strip_origin[channel + 1]);
+  }
 }
 
 }  // namespace
@@ -109,17 +109,22 @@
 void draw_static_picture_before_ticks(const viewer_run& run) {
   platform_set_draw_target(platform_back_buffer);
   platform_clear_screen(nullptr);
-  if (run.channel_count == 2) {
-    draw_stereo_before_ticks(run);
-  } else {
-    draw_mono_before_ticks(run);
+  const viewer_layout& layout = run.layout;
+  const int drawn_channels = drawn_channels_for(run.channel_count);
+  draw_centre_lines(layout, drawn_channels);
+  draw_separators(layout, drawn_channels);
+  draw_time_grid(run.time_grid_step, layout.window_height);
+  // In stereo the time label lies under the ticks, in mono it is drawn after them.
+  if (drawn_channels == 2) {
+    draw_channel_letters(layout);
+    draw_time_label(run);
   }
 }
 
 void draw_static_picture_after_ticks(const viewer_run& run) {
-  if (run.channel_count == 2) {
-    draw_stereo_after_ticks(run);
-  } else {
-    draw_mono_after_ticks(run);
+  const int drawn_channels = drawn_channels_for(run.channel_count);
+  draw_hz_unit_labels(run.layout, drawn_channels);
+  if (drawn_channels == 1) {
+    draw_time_label(run);
   }
 }
